Pressing a rubric row and refitting the lists after a change each carry their own copy of the rules for the sub-rubric grid: its row count, whether it is enabled, whether it is a tab stop, and whether its search box and button are usable. The press even states them twice. Please have both follow a single statement of these rules, so they cannot drift apart. Behaviour should stay the same.

After a press, pressRubricCell branches on currentRubric. With a rubric it takes n from subRubricRowCount, gives DrawGrid2 a row count of std::max(1, n), and makes the tab stop and the enabled state of DrawGrid2, L2Text and L2Next depend on n > 0. Without a rubric it writes the same five settings again as constants: 1 and four times false. At its end, listChanged sets the same five properties once more through a local named subs. That makes three spellings of one rule, and anyone who adjusts it has to find all three.

The else branch is only the n = 0 case written out. Suppose the pressed rubric has 3 sub-rubrics: the first branch gives DrawGrid2 3 rows and turns everything on, and the shared code does the same. Now suppose the press leaves currentRubric null. Today the else branch gives 1 row and turns everything off. In the new code the count is 0, std::max(1, 0) is 1 and 0 > 0 is false, so the result is identical. This relies on subRubricRowCount returning 0 without a current rubric. listChanged calls it with no such test of its own, so it probably relies on that already, but I still want to confirm it in the function itself.

I put the rule in a free function in the anonymous namespace, which takes the window by reference. A private member would read a little more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching that. Everything the function needs is public in TSubForm: the two grid and search controls, the button and the row counter. Merging only the two branches inside pressRubricCell would be smaller, yet it would still leave listChanged with its own copy, and that is the copy most likely to be forgotten.

One detail differs between the copies. listChanged sets the enabled state of DrawGrid2 before its tab stop, while pressRubricCell does it the other way round. The final state is the same in either order, and I keep the order of listChanged. There, the grid is also disabled before L2Text, and I preserve that because disabling a focused widget makes Qt look for another one to take the focus. The reset of subRubricSearchRow just before the branch stays in pressRubricCell: it concerns the search position, and listChanged has no such reset beside its block. The shared function also asks for the count once, where listChanged asks twice.

The workspace calls listChanged on every arm, so both paths matter in use. A test should press a rubric with several sub-rubrics, a rubric with none, and a sub-rubric row in the single list. After each press it should check the row count of DrawGrid2, its enabled state and tab stop, and the enabled state of L2Text and L2Next. Calling listChanged afterwards with unchanged lists should leave those five values as they are for the two rubric presses.

@@ -36,6 +36,19 @@
 constexpr int kGap = 3;
 constexpr int kSubRubricIndent = 5;
 constexpr int kHeadingIndent = 3;
+
+// Fits the sub-rubric grid and its search controls to what the window lists for its current
+// rubric. They are usable exactly while there is a sub-rubric; without a current rubric the count
+// is 0. An empty list keeps one blank row.
+void fitSubRubricControls(TSubForm& form) {
+  const int32_t rows = form.subRubricRowCount();
+  const bool usable = rows > 0;
+  form.DrawGrid2->setRowCount(std::max(1, rows));
+  form.DrawGrid2->setEnabled(usable);
+  form.DrawGrid2->setTabStop(usable);
+  form.L2Text->setEnabled(usable);
+  form.L2Next->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -386,12 +399,7 @@
     DrawGrid2->setTopRow(0);
     DrawGrid2->placeCurrent(1, 0);
   }
-  const bool subs = subRubricRowCount() > 0;
-  DrawGrid2->setRowCount(std::max(1, subRubricRowCount()));
-  DrawGrid2->setEnabled(subs);
-  DrawGrid2->setTabStop(subs);
-  L2Text->setEnabled(subs);
-  L2Next->setEnabled(subs);
+  fitSubRubricControls(*this);
   repaintGrids();
 }
 
@@ -566,20 +574,7 @@
     DrawGrid1->invalidate();
   }
   subRubricSearchRow = -1;
-  if (currentRubric) {
-    const int32_t n = subRubricRowCount();
-    DrawGrid2->setRowCount(std::max(1, n));
-    DrawGrid2->setTabStop(n > 0);
-    DrawGrid2->setEnabled(n > 0);
-    L2Text->setEnabled(n > 0);
-    L2Next->setEnabled(n > 0);
-  } else {
-    DrawGrid2->setRowCount(1);
-    DrawGrid2->setTabStop(false);
-    DrawGrid2->setEnabled(false);
-    L2Text->setEnabled(false);
-    L2Next->setEnabled(false);
-  }
+  fitSubRubricControls(*this);
   setMarkButton((item.marks() & Tag) != 0);
   repaintGrids();
   if (StartForm) {
